In the course editor, saving changes columns the user never edited. A rating stored with two decimals is rounded, a name loses its outer spaces, a number too long for its box is cut short, and an empty GREENSIZE becomes 0. Also, a green width or depth that its field refuses goes into the saved row unchecked once the green panel is hidden. Saving should leave a column alone while its control still shows the stored value, and a refused width or depth in the hidden panel should leave that column's value as it was. Cleared boxes must still empty their columns.

The problem sits in typedRow. It starts from a copy of the session's row, which is right for the columns with no box, but then it overwrites every column that has a box with whatever the box's text converts to. That is only harmless when a value survives the trip into a text and back, and for several columns it does not.

The rating is the clearest case. showRow fills RatingEdit with ratingText, which gives one decimal, and typedRow reads it back with ratingNumber. Take a stored rating of 71.27. The box shows "71.3", and with the present lines the row handed to the save carries 71.3, even if the user only corrected the slope. With the new lines the box still shows what 71.27 is displayed as, so the row keeps 71.27.

The other columns lose information in smaller ways. The name is always trimmed, so a stored name with outer spaces changes without being touched. A number box has a maximum length, and QLineEdit cuts a text set into it to that length. The total yardage box takes four characters, so a stored 12345 shows as "1234" and is saved as 1234 today. GREENSIZE is always written as 1 or 0, so a row where the column is empty comes out with 0 although nobody clicked the checkbox.

This matters beyond tidiness. The session is documented to write only the fields typed over since the row was read, and to ask a question when another computer has changed one of them meanwhile. It probably decides that by comparing the typed row with the row it read. A rating rounded by the editor then looks like typing, so it can overwrite a column or raise a conflict that the user has no part in. CourseRow also promises that a row read and written back is unchanged, and the editor breaks that promise.

The second half of the problem is the hidden green panel. refuseBadBoxes skips the boxes whose parent is GreenPanel while the panel is hidden, yet typedRow still reads them. If a width box holds a text that fieldRefusal would refuse, and the user unticks the checkbox, the save goes ahead and the result of fieldNumber for that text lands in the row. fieldNumber is only described for texts the field takes, so the result is either a number outside the allowed range or probably nothing, which erases the width that was stored.

Both halves come down to one rule: a box may change its column only when it shows something other than the row's value, and, for a number box, only when the field accepts the text. I put that rule into typedRow, because it is the place where boxes become a row. For the rating and the name I need only the comparison, since refuseBadBoxes has already gone over those boxes before a save.

For the comparison I build the text that the row's current value would be shown as, cut it to the box's maxLength, and compare it with the box's text. The cut is necessary: without it the 12345 example would compare "1234" with "12345", count as typed, and still be saved as 1234. Since the comparison depends on showRow using the same conversions, namely numberText, ratingText and the plain name, I leave a comment there that says so.

QLineEdit::isModified looks like a ready-made answer, but it is the wrong signal here. setText resets that flag, so any code that fills a box with setText, as a screen test probably does, would have its input ignored. Comparing texts does not care how the text got into the box.

I also consider remembering in each box the text that showRow put there. That copy can go stale: if the session's row changes after a save without the boxes being shown again, the remembered text describes an older row. Comparing with m_session.row() at the moment of the save always measures against the row that typedRow starts from, and it needs no extra state.

For the hidden panel, the alternative is to check its boxes as well. That would show a message about a box the user cannot see and try to put the cursor into it, and the present skip is clearly deliberate. So I keep the skip, and layNumber asks fieldRefusal itself. Suppose a width is stored as 30, the user types a refused text over it and then unticks the checkbox. Today the row takes whatever fieldNumber makes of that text; with the new lines it keeps 30. An accepted width typed before the panel is hidden, such as one changed from 30 to 28 if both are in range, is still taken, as it is now.

Clearing a box has to keep working. fieldRefusal accepts an empty text, and an empty box differs from "30", so layNumber assigns fieldNumber of the empty text, which is nothing, and the column is emptied. If the column is already empty, numberText gives an empty text, the two match, and the value stays empty.

GREENSIZE gets the same treatment through the checkbox. hasGreenSizes is true only for 1, so I write the column only when the tick disagrees with it. Unticking a row that holds 1 still gives 0, and ticking a row that holds 0 or nothing still gives 1. An empty GREENSIZE with an untouched checkbox stays empty. A new row opens with GREENSIZE 0 according to the session, so a new course is still saved with 0.

One consequence is worth accepting knowingly. If the stored rating is 71.27 and the user deliberately types "71.3" over the displayed "71.3", the row keeps 71.27, because the two situations look identical in the box. The screen shows the same figure either way, so I prefer this to rounding ratings nobody touched. A typed "71.4" differs from the shown text and is stored as 71.4.

Tests should store a row with a rating of 71.27, a name with a trailing space and an empty GREENSIZE, change only the slope, save, and expect the other three columns unchanged. A second case should put a refused text into a width box, hide the panel, save, and expect the earlier width with no error shown. A third should clear a width and expect an empty column, so that the new rule does not swallow a real deletion. The comments in refuseBadBoxes, GreenCBClick and the file header describe the old reading of the boxes, so they change along with the code.

@@ -4,8 +4,9 @@
  * panel that can be hidden, and four commands. Every input box stores its CourseField in a dynamic
  * property, which drives the check when the box is left, the check of all boxes before saving, and
  * moving on after a key. A CourseEditSession holds the row being edited and stores it: typedRow
- * lays the boxes over the session's row, and showRow writes a row back into them. The swatch
- * colour lives in teecolor, apart from the row, and closing emits editorClosed once.
+ * lays the boxes over the session's row, leaving a column alone while its box still shows the
+ * row's value, and showRow writes a row back into them. The swatch colour lives in teecolor,
+ * apart from the row, and closing emits editorClosed once.
  */
 #include "members/courses/TCourseFrm.h"
 #include "core/util/OptionalValues.h"
@@ -52,9 +53,29 @@
     return {kHoleLeft + (hole - 1) * kHoleWidth, y, kHoleWidth - 4, 24};
 }
 
-std::optional<int> numberOf(const QLineEdit* box)
-{
-    return fieldNumber(box->text());
+// Whether a box still shows `shown`, the text that showRow gives it for the value in the session's
+// row. A line edit cuts a text set into it to its maximum length, so `shown` is cut in the same way
+// before the two are compared.
+bool stillShows(const QLineEdit* box, const QString& shown)
+{
+    return box->text() == shown.left(box->maxLength());
+}
+
+// Lays a number box over `value`, the column's value in the session's row. The value stays as it is
+// in two cases:
+// - the box still shows it, so that a number too long for its box is not cut short by a save;
+// - the field refuses the text, which happens for the green sizes of a hidden panel, since
+//   refuseBadBoxes passes over them.
+// An emptied box is taken by its field and empties the column.
+void layNumber(const QLineEdit* box, std::optional<int>& value)
+{
+    if (stillShows(box, numberText(value)))
+        return;
+    const QString text = box->text();
+    const auto field = CourseField(box->property(kFieldProperty).toInt());
+    if (fieldRefusal(field, text))
+        return;
+    value = fieldNumber(text);
 }
 
 } // namespace
@@ -270,8 +291,9 @@
     // The first box refused stops the scan, so only one message shows per save.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         const QVariant field = box->property(kFieldProperty);
-        // While the panel is hidden, widths and depths are not checked, even though typedRow still
-        // reads them.
+        // While the panel is hidden, a refused width or depth shows no message and does not stop
+        // the save: its box cannot be seen. typedRow then keeps the row's value for that column
+        // instead of taking the refused text.
         if (!field.isValid() || (GreenPanel->isHidden() && box->parentWidget() == GreenPanel))
             continue;
         if (const std::optional<QString> refusal = fieldRefusal(CourseField(field.toInt()), box->text())) {
@@ -306,27 +328,35 @@
 CourseRow TCourseFrm::typedRow() const
 {
     // The copy starts from the session's row, so the ID and the columns with no box (TEECOLOR,
-    // DELETED, LR, FB) keep their values.
+    // DELETED, LR, FB) keep their values. A column with a box keeps its value as well while the box
+    // still shows it, because the text may say less than the column holds: a rating of 71.27 shows
+    // as 71.3, and reading that back would change a rating nobody touched.
     CourseRow row = m_session.row();
-    row.name = NameEdit->text().trimmed();
-    row.rating = ratingNumber(RatingEdit->text());
-    row.slope = numberOf(SlopeEdit);
-    row.yardage = numberOf(YardageEdit);
+    if (!stillShows(NameEdit, row.name))
+        row.name = NameEdit->text().trimmed();
+    if (!stillShows(RatingEdit, ratingText(row.rating)))
+        row.rating = ratingNumber(RatingEdit->text());
+    layNumber(SlopeEdit, row.slope);
+    layNumber(YardageEdit, row.yardage);
     for (int i = 0; i < kHoleCount; ++i) {
-        row.par[i] = numberOf(ParEdit[i]);
-        row.cap[i] = numberOf(CapEdit[i]);
-        row.ydg[i] = numberOf(YdgEdit[i]);
-        // Widths and depths are read even while the panel is hidden.
-        row.wd[i] = numberOf(WdEdit[i]);
-        row.dp[i] = numberOf(DpEdit[i]);
-    }
-    // Unticking the box gives GREENSIZE 0 but keeps whatever widths and depths are typed.
-    row.greensize = GreenCB->isChecked() ? 1 : 0;
+        layNumber(ParEdit[i], row.par[i]);
+        layNumber(CapEdit[i], row.cap[i]);
+        layNumber(YdgEdit[i], row.ydg[i]);
+        // Widths and depths are read even while the panel is hidden; refused ones are left out.
+        layNumber(WdEdit[i], row.wd[i]);
+        layNumber(DpEdit[i], row.dp[i]);
+    }
+    // Unticking the box gives GREENSIZE 0 but keeps the accepted widths and depths. An empty
+    // GREENSIZE shows as an unticked box and stays empty until the box is ticked.
+    if (GreenCB->isChecked() != row.hasGreenSizes())
+        row.greensize = GreenCB->isChecked() ? 1 : 0;
     return row;
 }
 
 void TCourseFrm::showRow(const CourseRow& row)
 {
+    // typedRow compares each box with the text its value is given here to tell whether the box was
+    // changed, so both must turn a value into its text in the same way.
     NameEdit->setText(row.name);
     RatingEdit->setText(ratingText(row.rating));
     SlopeEdit->setText(numberText(row.slope));
@@ -367,7 +397,8 @@
 
 void TCourseFrm::GreenCBClick(bool checked)
 {
-    // Hiding the panel keeps the typed values; only the checkbox decides GREENSIZE.
+    // Hiding the panel keeps the typed texts in their boxes, and a save still takes those that
+    // their fields accept. GREENSIZE changes only when the tick differs from what the row holds.
     GreenPanel->setVisible(checked);
     if (checked)
         DpEdit[0]->setFocus();
